The graph tests check a graph only after a read or a Reset, with its rows in the order of the sale IDs. A graph DataWindow also promises to redraw when its rows are sorted or filtered, and to keep categories and series in the order in which the rows first name them. None of this is checked today. Please cover sorting, both from the definition and at run time, and filtering: category order, the values reported, the column under the pointer and a pie's percentages. Otherwise a graph could show stale or misplaced figures unnoticed.

The graph view is documented to redraw whenever its rows change, and the documentation names Retrieve, Reset, Filter and Sort as the occasions. The graph tests exercise the first two. Sorting and filtering reach the view through the same store notifications, but nothing pins down what the graph reports afterwards. The values that GetData and CategoryName answer come from what the graph last collected, so a missed notification would leave plausible but outdated numbers on the screen.

Order is the second gap. Categories and series are numbered by the row that first names them. With the rows read by sale ID, the products arrive as 11, 12 and 13, which is also their alphabetical and numerical order. A graph that sorted its category names by itself would give the same answer as one that follows the rows, so the present data cannot tell the two apart. A descending sort on the amount can, because it puts the products in the order 12, 13, 11.

The helper `columns` takes a graph type and a flag for the series, and it gives a test no way to ask for a definition that carries a sort. I add a third parameter, `sort`, with an empty string as its default. The calls with two arguments keep their meaning, because assigning an empty string to `d.sort` leaves the definition unsorted. A test could set the field on the returned definition instead, as the pie test does for its label options, but the row order is a basic property of this fixture and reads better at the call.

I also want a short way to state an order. Checking three names one at a time with CategoryName hides the sequence and says nothing about a fourth entry. A small helper, `categories`, walks from 1 to CategoryCount and joins the names with blanks, so a check reads as one text such as "12 13 11". It uses only the public graph calls and not the view's own data, so it sees what a program would see. It returns a QString instead of a list because a braced list with commas does not pass through the test macros without extra parentheses.

The first new test retrieves with the definition's sort set to "amount D" and with the phone flag as the series. The fixture's rows then come as sale 2 with 2776.5, sale 3 with 1000 and sale 1 with 37.5. The categories are therefore "12 13 11". The series swap as well: sale 2 carries the flag "0", so that flag becomes series 1, and the flag "1" of the other two sales becomes series 2. GetData for series 1, point 1 must be 2776.5, and series 2 must hold 0, 1000 and 37.5. Without the sort, the same call for series 1, point 1 gives 37.5, so the check does depend on the order.

The second test sorts after the read. SetSort only records the order, and Sort applies it, so I check that the categories are still "11 12 13" between the two calls and "12 13 11" after the second. I check the first and last values too, because names that move without their values would be the worst outcome: each column would carry another product's amount.

The third test filters by the phone flag with the expression "phone = '1'". Sales 1 and 3 pass and sale 2 does not, so both product 12 and the series "0" must disappear. The categories become "11 13", one series remains, and its points are 37.5 and 1000. Point 2 is the telling one, because it belonged to product 12 before the filter and belongs to product 13 afterwards. Series 2 no longer exists, so its value reads 0.

A filter also stays in force for later reads, and Retrieve answers the number of rows in the primary buffer, so reading again must return 2 and show the same two categories. The edge case at the other end is a filter that no sale passes. With "amount > 5000" the graph must be left without categories. I do not test clearing a filter, because the order in which the rows come back from the filter buffer is a matter for the store, and a graph test should not settle it.

The pointer deserves its own check, because it depends on the geometry that was drawn as well as on the numbers. At the end of the pointer test I sort the same window by amount. The tallest column should now stand at point 1 and reach higher than point 2. I move the pointer to its centre and expect ObjectAtPointer to answer 1 with series 1 and point 1. I then pass those two indices to GetData and expect 2776.5, which ties the hit test to the values as a program would use them. The test has already set `series` and `point` to 0 by moving the pointer off the columns, so the old contents cannot satisfy these checks.

The pie needs a separate look because each of its labels depends on the total of all slices. Before the filter, the shares are taken of 3814. With "amount > 100" product 11 drops out and the total is 3776.5, so the two remaining slices must read "73.52%" and "26.48%". If only the slice were removed and the total kept, they would still read "72.80%" and "26.22%", and the test would catch it.

In the pie test I fetch the series from the chart again after filtering instead of reusing the earlier pointer. A redraw builds a new chart, and the old one lives only until a later redraw, so holding on to its series would either check the wrong chart or read freed memory. I leave the drawn text items alone there, since whether a label fits its slice is a different question from whether its percentage is right.

The existing checks stay as they are, and the additions to the pointer and pie tests come after the checks already there. The calls in question are all declared by the DataWindow control already, so the work stays within the tests. I assert the result 1 of SetSort, Sort, SetFilter and Filter throughout, so that a rejected expression stops the test at its cause and does not show up later as a puzzling category order.

@@ -24,8 +24,10 @@
 /// 2024) and a few more rows added per test.
 class GraphTest : public ViewsFixture {
 protected:
-    /// Amount per product code (category) and phone-order flag (series).
-    static dw::DataWindowDefinition columns(dw::GraphType type, bool withSeries) {
+    /// Amount per product code (category) and phone-order flag (series). `sort` is the
+    /// definition's own sort, such as "amount D"; empty for none.
+    static dw::DataWindowDefinition columns(dw::GraphType type, bool withSeries,
+                                            const QString& sort = QString()) {
         dw::DataWindowDefinition d;
         d.name = QStringLiteral("d_test_graph");
         d.presentation = dw::Presentation::Graph;
@@ -36,6 +38,8 @@
         d.columns = {column("product", dw::ColumnType::Char, 10, ""),
                      column("phone", dw::ColumnType::Char, 1, ""),
                      column("amount", dw::ColumnType::Real, 0, "")};
+        // Without a sort the rows keep the order of the SELECT, by sale ID.
+        d.sort = sort;
         dw::Graph g;
         g.type = type;
         g.category = QStringLiteral("product");
@@ -48,6 +52,14 @@
         g.valueLabel = QStringLiteral("金额");
         d.graphs = {g};
         return d;
+    }
+
+    /// The graph's category names in their order, separated by blanks.
+    static QString categories(const dw::DataWindow& dw) {
+        QStringList names;
+        for (int n = 1; n <= dw.CategoryCount("gr_1"); ++n)
+            names << dw.CategoryName("gr_1", n);
+        return names.join(u' ');
     }
 
     void show(dw::DataWindow& dw) {
@@ -153,6 +165,18 @@
     QTest::mouseClick(surface, Qt::LeftButton, {}, dw.graphView()->dataPointRect(1, 1).center());
     // A click on a column reports row 0, with the graph's name as the object.
     EXPECT_EQ(clicked, QStringList{"0 gr_1"});
+
+    // Sorted by amount, the tallest column stands first and the pointer finds it there.
+    ASSERT_EQ(dw.SetSort("amount D"), 1);
+    ASSERT_EQ(dw.Sort(), 1);
+    const QRect tallest = dw.graphView()->dataPointRect(1, 1);
+    ASSERT_FALSE(tallest.isEmpty());
+    EXPECT_LT(tallest.top(), dw.graphView()->dataPointRect(1, 2).top());
+    QTest::mouseMove(surface, tallest.center());
+    EXPECT_EQ(dw.ObjectAtPointer("gr_1", series, point), 1);
+    EXPECT_EQ(series, 1);
+    EXPECT_EQ(point, 1);
+    EXPECT_DOUBLE_EQ(dw.GetData("gr_1", series, point), 2776.5);
 }
 
 TEST_F(GraphTest, APieShowsEachCategorysShare) {
@@ -189,6 +213,15 @@
     int point = -1;
     QTest::mouseMove(dw.graphView()->viewport(), dw.graphView()->viewport()->rect().center());
     EXPECT_EQ(dw.ObjectAtPointer("gr_1", series, point), 0) << "a pie has no columns";
+
+    // Without product 11 the shares are those of the remaining 3776.5.
+    ASSERT_EQ(dw.SetFilter("amount > 100"), 1);
+    ASSERT_EQ(dw.Filter(), 1);
+    auto* filtered = qobject_cast<QPieSeries*>(dw.graphView()->chart()->series().front());
+    ASSERT_NE(filtered, nullptr);
+    ASSERT_EQ(filtered->count(), 2);
+    EXPECT_EQ(filtered->slices()[0]->label(), "73.52%");
+    EXPECT_EQ(filtered->slices()[1]->label(), "26.48%");
 }
 
 TEST_F(GraphTest, ARetrieveRedrawsTheGraph) {
@@ -209,6 +242,57 @@
     EXPECT_EQ(dw.CategoryCount("gr_1"), 0);
 }
 
+TEST_F(GraphTest, TheDefinitionsSortOrdersCategoriesAndSeries) {
+    dw::DataWindow dw;
+    dw.setDefinition(columns(dw::GraphType::Column, true, QStringLiteral("amount D")));
+    show(dw);
+    ASSERT_EQ(dw.Retrieve(), 3);
+    // The rows come as sales 2, 3 and 1, so flag "0" of sale 2 is series 1 and "1" is series 2.
+    EXPECT_EQ(categories(dw), "12 13 11");
+    ASSERT_EQ(dw.SeriesCount("gr_1"), 2);
+    EXPECT_DOUBLE_EQ(dw.GetData("gr_1", 1, 1), 2776.5);
+    EXPECT_DOUBLE_EQ(dw.GetData("gr_1", 2, 1), 0);
+    EXPECT_DOUBLE_EQ(dw.GetData("gr_1", 2, 2), 1000);
+    EXPECT_DOUBLE_EQ(dw.GetData("gr_1", 2, 3), 37.5);
+}
+
+TEST_F(GraphTest, SortingRedrawsTheGraph) {
+    dw::DataWindow dw;
+    dw.setDefinition(columns(dw::GraphType::Column, false));
+    show(dw);
+    ASSERT_EQ(dw.Retrieve(), 3);
+    ASSERT_EQ(dw.SetSort("amount D"), 1);
+    EXPECT_EQ(categories(dw), "11 12 13") << "until sorted";
+    ASSERT_EQ(dw.Sort(), 1);
+    EXPECT_EQ(categories(dw), "12 13 11");
+    // The values move with their categories.
+    EXPECT_DOUBLE_EQ(dw.GetData("gr_1", 1, 1), 2776.5);
+    EXPECT_DOUBLE_EQ(dw.GetData("gr_1", 1, 3), 37.5);
+}
+
+TEST_F(GraphTest, FilteringRedrawsTheGraph) {
+    dw::DataWindow dw;
+    dw.setDefinition(columns(dw::GraphType::Column, true));
+    show(dw);
+    ASSERT_EQ(dw.Retrieve(), 3);
+    ASSERT_EQ(dw.SetFilter("phone = '1'"), 1);
+    EXPECT_EQ(categories(dw), "11 12 13") << "until filtered";
+    ASSERT_EQ(dw.Filter(), 1);
+    // Sale 2 is put aside, and product 12 and series "0" go with it.
+    EXPECT_EQ(categories(dw), "11 13");
+    EXPECT_EQ(dw.SeriesCount("gr_1"), 1);
+    EXPECT_DOUBLE_EQ(dw.GetData("gr_1", 1, 1), 37.5);
+    EXPECT_DOUBLE_EQ(dw.GetData("gr_1", 1, 2), 1000);
+    EXPECT_EQ(dw.GetData("gr_1", 2, 1), 0);
+    // The filter stays in force for the next read.
+    ASSERT_EQ(dw.Retrieve(), 2);
+    EXPECT_EQ(categories(dw), "11 13");
+    // No sale passes this one, which leaves an empty graph.
+    ASSERT_EQ(dw.SetFilter("amount > 5000"), 1);
+    ASSERT_EQ(dw.Filter(), 1);
+    EXPECT_EQ(dw.CategoryCount("gr_1"), 0);
+}
+
 // Every read draws a new chart; the charts it replaced are freed, so a view
 // that is read again and again (after every save) does not grow.
 TEST_F(GraphTest, ReadingAgainFreesTheChartsItReplaced) {
